The update public key can only be configured as the Base64 text of a whole minisign public key file. The short key line inside that file, which already carries the key id and the Ed25519 key, is rejected as "not a minisign public key file" when it is given alone. People who have only that line must rebuild a file around it and encode it again. Please let the update public key also be given as its bare key line, yielding the same key as the full file. Whole-file keys and the existing error messages should stay as they are.

`parse_minisign_key` decodes its argument once, splits the result into lines, and insists on two lines whose first starts with `kUntrusted`. Then it decodes the second line and requires 42 bytes that begin with "Ed". All the useful content is in that second line. The comment line is checked for its prefix and otherwise ignored, so the whole-file form contributes nothing to the returned `MinisignKey`.

The need follows from this. The updater passes `settings_.pubkey` straight to this function, so whatever form the setting uses must be accepted here. A key line on its own is valid Base64 for a complete record, yet the function treats the decoded bytes as file text and refuses them. The resulting message says that the value is not a public key file, although the value contains the entire key.

Take a key line of 56 characters that starts with "RW" and decodes to 42 bytes: "Ed", 8 bytes of key id and 32 bytes of key. Under the present lines the first decode succeeds, but the decoded bytes start with "Ed" and not with `kUntrusted`, so the result is "the update public key is not a minisign public key file". Under the new lines the same 42 bytes are recognised immediately, and the returned `key_id` and `public_key` come from offsets 2 and 10. If the same line is wrapped in a two-line file and encoded again, the first decode gives text, the file path runs as before, and both forms yield an equal key.

I want to recognise the record after the first decode instead of guessing from the length or first letters of the incoming string. The decoded bytes settle the question: a record is exactly 42 bytes long and starts with "Ed", whereas a key file must start with "untrusted comment: ". No input can satisfy both conditions, so every file accepted today still takes the path it takes now. Falling back to the bare form only after the file checks fail would also work, but it would entangle the new case with the existing error returns.

The detection should be narrow so that the current errors survive. A 42-byte value that starts with "ED" or any other marker is not taken as a bare key, and it falls through to the "not a minisign public key file" message that it gets today. The same holds for a record that is one byte too short or too long. Base64 applied once more to the key line alone decodes to one line of text, and that is still refused too. I do not want to accept more spellings than the one that is asked for.

Both forms end with the same slicing, so I would move it into one helper, `key_from_record`, and give the record size and the algorithm marker names that the detection and the key-line check can share. The helper inherits the condition of `copy_bytes`, which does not look at the source length, so its callers must establish the size first. The bare path does so through `is_key_record`, and the file path does so through its existing size check. That path keeps its two separate messages, one for an unreadable key line and one for a wrong algorithm, instead of merging them into one test.

The opening comment says that both parsers peel two layers of Base64, which no longer covers every key, so it has to mention the bare line. The comment above `parse_minisign_key` in the header describes the file form only. It stays correct for that form but will be incomplete. Signatures should not get a matching shortcut, because a signature line alone would lack the trusted comment and the global signature that `MinisignSignature` also holds.

A test should parse one key in both forms and compare `key_id` and `public_key`, ideally with distinct byte values so that a wrong offset shows up. It should also pin the refusals: a bare record of 41 or 43 bytes, and a bare 42-byte record marked "ED", each with the present message. A file whose key line has the wrong marker should still report that it is not an Ed25519 minisign key. A bare line with a trailing newline is probably refused by `decode_base64`, which still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Decodes minisign keys and signatures and checks data against them. Both parsers peel two layers
- * of Base64: the outer one gives the text of the whole minisign file, and the inner one, on single
- * lines of it, gives fixed-size binary records that are cut up by offset. verify_minisign then
+ * Decodes minisign keys and signatures and checks data against them. For a whole minisign file,
+ * both parsers peel two layers of Base64: the outer one gives the text of the file, and the inner
+ * one, on single lines of it, gives fixed-size binary records that are cut up by offset. A public
+ * key may also arrive as its key line alone, which has the inner layer only. verify_minisign then
  * needs three things to hold, in order: equal key ids, a valid signature over the data's digest,
  * and a valid global signature over the first signature plus the trusted comment.
  */
@@ -66,6 +67,10 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A key record is 2 bytes of algorithm, 8 of key id and 32 of public key.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr size_t kKeyRecordSize = 42;
+
 // Copies exactly N bytes without looking at the length of `from`, so callers check the record's
 // size first.
 template <size_t N>
@@ -73,25 +78,38 @@
   std::memcpy(into.data(), from.data(), N);
 }
 
+// Whether the decoded bytes are a key record themselves rather than the text of a key file. The
+// two cannot be confused, because a key file starts with kUntrusted.
+bool is_key_record(std::string_view bytes) {
+  return bytes.size() == kKeyRecordSize && starts_with(bytes, kKeyAlgorithm);
+}
+
+// Cuts a key record up by offset. Callers check its size and algorithm first.
+MinisignKey key_from_record(std::string_view record) {
+  MinisignKey k;
+  copy_bytes(k.key_id, record.substr(2, 8));
+  copy_bytes(k.public_key, record.substr(10, 32));
+  return k;
+}
+
 }  // namespace
 
 Result<MinisignKey, UpdateError> parse_minisign_key(std::string_view base64_file) {
   auto file = decode_base64(base64_file);
   if (!file) return UpdateError{"the update public key is not Base64 text"};
+  // The key line was given without the file around it. Anything that is not exactly such a record
+  // is judged as a key file below.
+  if (is_key_record(*file)) return key_from_record(*file);
   std::vector<std::string_view> lines = lines_of(*file);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
     return UpdateError{"the update public key is not a minisign public key file"};
   auto key = decode_base64(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of public key, which the offsets 2 and 10
-  // below rely on.
-  if (!key || key->size() != 42)
+  // Size and algorithm are checked apart here, so that each failure has its own message.
+  if (!key || key->size() != kKeyRecordSize)
     return UpdateError{"the update public key's key line cannot be read"};
-  if (key->substr(0, 2) != "Ed")
+  if (!starts_with(*key, kKeyAlgorithm))
     return UpdateError{"the update public key is not an Ed25519 minisign key"};
-  MinisignKey k;
-  copy_bytes(k.key_id, std::string_view(*key).substr(2, 8));
-  copy_bytes(k.public_key, std::string_view(*key).substr(10, 32));
-  return k;
+  return key_from_record(*key);
 }
 
 Result<MinisignSignature, UpdateError> parse_minisign_signature(std::string_view base64_file) {
